The `match` tests only check totals where a single exhibit has hits, so the total always equals one exhibit's own count. A total that ignored the other exhibits could still pass. Please cover a run in which the deposition mentions two exhibits, in both the text output and the `--json` output, so that the listed exhibits and the combined total are checked together.

The text test ends by expecting `Total: 10 matches`, and its comment explains why: Exhibit 1 has ten hits and Exhibit 7 has none. The JSON test ends by expecting a `total` of 4, and its run has only one exhibit. In both runs the grand total is therefore the same number as one exhibit's own count. The checks show that a total is printed, but not that it is a sum.

A concrete fault makes this clear. Suppose the command printed the first exhibit's count as the total. For Exhibit 1 with Exhibit 7 it would print 10, which is what the text test wants, and for Exhibit 5 alone it would give 4, which is what the JSON test wants. With Exhibit 1 and Exhibit 5 in one run, the same fault gives 10 where the right answer is 14. Reporting only the last exhibit gives 4, and that is caught as well. The counts 10 and 4 differ from each other and from their sum, so this pair separates the likely mistakes without any new sample data.

I pass Exhibit 5 with the names `Exhibit 5|Ex 5`, exactly as the JSON run does, because the count of 4 is established for that set of names. With other names I would have to assume that `Ex 5` adds no hits. Exhibit 1 keeps the name it takes from its file. Neither exhibit's names contain the other's, so I expect each count to be the same as in the existing runs.

I could instead add Exhibit 5 to the existing text run and change its total to 14. However, that run also demonstrates that an exhibit without hits adds nothing, and its comment explains the 10 on that basis. The JSON run likewise shows the smallest complete document for one exhibit. Separate tests leave both of those intact, and a failure in the new ones points directly at handling several exhibits. I write one test for each output form, because the text and the JSON may well be assembled by different code, so a correct sum in one does not prove the other.

Each new test should pin down the entries as well as the total, since a bare 14 would not show which exhibits produced it. In the text I check both headings with their counts, the `also named: Ex 5` line, and two of Exhibit 5's hits, including the one at 9:15 that the JSON test already expects. In the JSON I check each exhibit's names, file and first citation, then the end of the output with `total` 14. I stop at the citation there, because the JSON test already covers the remaining fields of a hit. I leave the order of the two entries unchecked, as these tests are about completeness and the sum. The command itself needs no change.

@@ -57,6 +57,19 @@
     EXPECT_THAT(out, HasSubstr("Total: 10 matches\n"));
 }
 
+TEST_F(MatchCommandTest, AddsUpTheHitsOfTwoExhibits)
+{
+    // The deposition mentions both exhibits, so the total differs from either exhibit's own count.
+    ASSERT_EQ(Match({Exhibit("Exhibit 1.pdf"), Exhibit("Exhibit 5.tif", "Exhibit 5|Ex 5")}), 0) << err;
+    EXPECT_THAT(out, HasSubstr("Exhibit 1  (" + SamplePath("Exhibits/Exhibit 1.pdf") +
+                               ")  [10 matches]\n"));
+    EXPECT_THAT(out, HasSubstr("Exhibit 5  (" + SamplePath("Exhibits/Exhibit 5.tif") +
+                               ")  [4 matches]\n  also named: Ex 5\n"));
+    EXPECT_THAT(out, HasSubstr("  3:12  Exhibit 5  Document                  9\n"));
+    EXPECT_THAT(out, HasSubstr("  9:15  Q.   I am handing you what has been marked as Exhibit 5. Do\n"));
+    EXPECT_THAT(out, HasSubstr("Total: 14 matches\n"));
+}
+
 TEST_F(MatchCommandTest, PrintsJsonForScripts)
 {
     ASSERT_EQ(Match({Exhibit("Exhibit 5.tif", "Exhibit 5|Ex 5"), {"--json"}}), 0) << err;
@@ -76,6 +89,24 @@
     EXPECT_THAT(out, testing::EndsWith("], \"total\": 4}\n"));
 }
 
+TEST_F(MatchCommandTest, PrintsJsonWithTwoExhibitsAndOneTotal)
+{
+    ASSERT_EQ(Match({Exhibit("Exhibit 1.pdf"), Exhibit("Exhibit 5.tif", "Exhibit 5|Ex 5"), {"--json"}}), 0)
+        << err;
+    EXPECT_THAT(
+        out,
+        HasSubstr("\"primary\": \"Exhibit 1\", \"names\": [\"Exhibit 1\"], \"file\": \"" +
+                  SamplePath("Exhibits/Exhibit 1.pdf") +
+                  "\", \"hits\": [{\"page\": \"3\", \"line\": \"8\", \"citation\": \"3:8\", "));
+    EXPECT_THAT(
+        out,
+        HasSubstr("\"primary\": \"Exhibit 5\", \"names\": [\"Exhibit 5\", \"Ex 5\"], \"file\": \"" +
+                  SamplePath("Exhibits/Exhibit 5.tif") +
+                  "\", \"hits\": [{\"page\": \"3\", \"line\": \"12\", \"citation\": \"3:12\", "));
+    // One total for the whole run: ten hits of Exhibit 1 and four of Exhibit 5.
+    EXPECT_THAT(out, testing::EndsWith("], \"total\": 14}\n"));
+}
+
 TEST_F(MatchCommandTest, RefusesATakenNameAndAMissingFile)
 {
     // Names are compared without regard to case, so 'EXHIBIT 1' clashes with the name the first
